In the squares, check and castling rules, the re-entry counters and the king hidden for a scan are put back by hand, only on the normal ways out. If an exception leaves one of these functions midway, a counter stays raised or the king stays marked as taken, and later calls then answer wrongly: an empty list of squares, or no check.

Make casesatteintes, enechec and roque leave their counters, and any king they hide, as they found them on every exit, exceptions included. Answers, messages and nested-call behaviour must stay exactly as they are today.

The three functions share one habit: each raises a global counter on entry and lowers it by hand before it returns. casesatteintes does this with gardeatteintes, enechec with gardeechec and roque with garderoque. casesatteintes also changes the position itself when sansroi is true: it sets prise on the other side's king, calls reindexecase, scans, and then undoes both. All of this is correct as long as control reaches the undoing statements, and nothing but the order of the code guarantees that.

An exception breaks that assumption. The scan in casesatteintes builds a ListeCases, which holds 64 squares inside itself and goes to the heap beyond that, throwing std::bad_alloc when malloc fails. Duplicates are allowed in the list, so a side with many open lines can probably exceed 64. In roque, the refusal helper appends to a std::string, which can also allocate. Such failures are rare, but the damage outlives the failed call because the counters are process-wide.

The consequences are silent rather than loud. A gardeatteintes stuck at 1 makes every later casesatteintes return an empty ListeCases, so no square looks controlled any more. A gardeechec stuck at 1 makes every later enechec return false. The function matoupat returns 1 or 2 depending on enechec, so it would then always return 2. Whether the program survives a std::bad_alloc at all depends on who catches it, which still has to be checked, but these rules should not be what corrupts the game if it does.

Take casesatteintes(false, true) with the white king on column 5, row 1, and suppose that an append throws. Today gardeatteintes has gone from 0 to 1 and the king has prise set to true, and both stay so: the next casesatteintes(true, false) returns an empty list, and the white king is treated as captured. With the new code, unwinding sets prise back to false, reindexes the square and brings gardeatteintes back to 0, so the next call computes its list as usual.

There is also a maintenance cost without any exception. roque lowers garderoque in three separate places: in the refuse helper, in the branch for a piece that is not a king, and before the final return true. Anyone who adds a plain return false in between leaks one level. Since roque refuses only when garderoque is above 1, one leak goes unnoticed at first and the second turns castling off for good, far from the cause.

The solution I choose is to tie each piece of temporary state to a local object. A small class Passage takes a reference to a counter, increments it in its constructor and decrements it in its destructor. A second class, RoiCache, takes a pointer to the king to hide, or nullptr when there is none, and restores it in its destructor. This already matches the style here: IndexCases is a local that is never read and whose lifetime is its block.

A try and catch block around each body would also work, but it would duplicate the undoing code and leave the returns in roque as fragile as they are now. Saving the counters in the callers would be worse, because the nesting happens inside these functions, through the king's move generator. Making the counters themselves objects is not open to me either: they are declared as extern int, and another function reads gardeechec and gardeatteintes directly to decide whether to fall back on enechec.

Declaration order matters in casesatteintes. Locals are destroyed in reverse order, so I declare the Passage first, then the IndexCases, then the RoiCache. The king therefore reappears while the index is still alive, which reindexecase needs in order to correct the entry. The counter comes down last, so the rule that the king is restored before the counter is released still holds. The one difference is that the index is now released before the counter instead of after it, and no call runs between the two.

The early tests stay in front of the Passage in all three functions. A refused nested call must not touch the counter, and the thresholds differ on purpose: above 0 for casesatteintes and enechec, above 1 for roque. A call nested in a running roque therefore still runs and takes garderoque from 1 to 2, and a third level is still refused. I leave those conditions and their comments alone, because what a nested call answers is part of the rules.

On ordinary paths the results do not move. If roque is asked to move a knight, both versions raise garderoque from 0 to 1, clear message, return false and end at 0; only the place where the decrement happens differs. A missing piece still goes through refuse, which appends its reason and returns false. In enechec the answer is the same expression as before, returned directly now that nothing has to run after it, and it is still false when that colour has no king.

For hiding the king, the condition remains sansroi together with a king actually found. I compute it once, when choosing between the king's address and nullptr, and RoiCache does nothing for nullptr, so a position without a king never dereferences the end iterator. Both classes delete their copy operations, since a copy would undo the same state twice. They live in an unnamed namespace, because no other source file needs them.

A test can pin most of this through the public counters. After accepted and refused castlings, and after calls to enechec and casesatteintes with sansroi true, all three counters should be 0 and pieces() should compare equal to its earlier copy. With gardeatteintes set to 1 beforehand, casesatteintes should return an empty list and leave the counter at 1. The exception path is harder, because ListeCases allocates with malloc, so replacing operator new would not reach it; that test would need an allocator that can be made to fail.

@@ -16,50 +16,76 @@
 // does not.
 int garderoque = 0;
 
+namespace {
+
+// One running call, counted in a re-entry counter from here to the end of the block, whatever the
+// way out: a return, or an exception from a list or a text that finds no memory.
+class Passage {
+public:
+    explicit Passage(int& compteur) : compteur_(compteur) { ++compteur_; }
+    ~Passage() { --compteur_; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+private:
+    int& compteur_;
+};
+
+// A king marked taken, and its square reindexed, until the end of the block; nullptr hides
+// nothing. Declared after the IndexCases of its block, it restores the king while the index is
+// still alive.
+class RoiCache {
+public:
+    explicit RoiCache(Piece* roi) : roi_(roi) { marque(true); }
+    ~RoiCache() { marque(false); }
+    RoiCache(const RoiCache&) = delete;
+    RoiCache& operator=(const RoiCache&) = delete;
+
+private:
+    void marque(bool prise) {
+        if (!roi_) return;
+        roi_->prise = prise;
+        reindexecase(roi_->position);
+    }
+
+    Piece* roi_;
+};
+
+} // namespace
+
 ListeCases casesatteintes(bool couleur, bool sansroi) {
     // This empty answer is what stops the king's move generator from recursing back in here.
     if (gardeatteintes > 0) return ListeCases();
-    ++gardeatteintes;
+    // The order of these locals counts: the king comes back first, then the index goes, and the
+    // counter is released last.
+    Passage passage(gardeatteintes);
     IndexCases requetesindexees;
     RefPiece roi = trouvepiece(ROI, !couleur);
-    // With sansroi, the king of the other colour is marked taken and reindexed for the scan, then
-    // restored before the counter is released.
-    const bool cache = sansroi && roi != pieces().end();
-    if (cache) {
-        roi->prise = true;
-        reindexecase(roi->position);
-    }
+    // With sansroi, the king of the other colour is off the board for the scan.
+    RoiCache roicache(sansroi && roi != pieces().end() ? &*roi : nullptr);
     ListeCases liste;
     for (const Piece& p : pieces())
         if (!p.prise && p.couleur == couleur) liste.append(coupspiece(p, true));
-    if (cache) {
-        roi->prise = false;
-        reindexecase(roi->position);
-    }
-    --gardeatteintes;
     return liste;
 }
 
 bool enechec(bool couleur) {
     if (gardeechec > 0) return false;
-    ++gardeechec;
+    Passage passage(gardeechec);
     const ListeCases adverses = casesatteintes(!couleur, false);
     RefPiece roi = trouvepiece(ROI, couleur);
     // With no king of that colour, the answer is false; otherwise it is in check when its square
     // is among the squares the other side reaches.
-    const bool reponse = roi != pieces().end() && !absente(adverses, roi->position);
-    --gardeechec;
-    return reponse;
+    return roi != pieces().end() && !absente(adverses, roi->position);
 }
 
 bool roque(Coup coup, std::string& message, Piece*& compagne, Case& destinationtour) {
     if (garderoque > 1) return false;
-    ++garderoque;
-    // Each refusal appends its reason and undoes the counter, so every exit leaves garderoque as
-    // it found it.
+    // Every exit below leaves garderoque as this call found it.
+    Passage passage(garderoque);
+    // Each refusal appends its reason to the message.
     auto refuse = [&](const char* raison) {
         message += raison;
-        --garderoque;
         return false;
     };
     IndexCases requetesindexees;
@@ -75,7 +101,6 @@
     // A piece that is no king fails silently: the message is cleared.
     if (roi->type != ROI) {
         message.clear();
-        --garderoque;
         return false;
     }
     // White (true) castles on row 1, black on row 8.
@@ -103,7 +128,6 @@
             return refuse(" une case est menac" E_AIGU "e");
     // The rook lands on f (6) or d (4) of the king's row.
     destinationtour = Case(petit ? 6 : 4, roi->position.rangee);
-    --garderoque;
     return true;
 }
 
